The compiler for calculator functions builds every nested block as a separate operation list, then copies that list into its parent. An operation deep inside conditionals is therefore copied again at each level, and each jump inside it is renumbered each time. This is wasted work for deeply nested programs, and it makes the jump arithmetic hard to follow. Please have nested blocks compiled straight into the final operation list, so that each operation is written once. The same programs must be accepted and refused as today, with the same size and nesting limits, and they must compile to the same operations.

Today Block fills whatever list its caller hands it. When it meets a "{", it creates a fresh vector named first, calls itself to fill that vector, and only then reads the word after the block. For "ifelse" it does the same with a second vector. Place then appends a jump to the parent list and pushes a copy of each operation of the nested list behind it. The result is correct, but each finished block is moved once more for every block that encloses it.

The cost follows directly from the depth. An operation in the outermost block is written once. An operation at depth ADepth is written once into its own list and then copied ADepth - 1 times by Place. kxMaxPostScriptNesting is 100, so an operation at the deepest permitted level is copied 99 times. With 60000 operations in that innermost block, this comes to 5940000 copies, in addition to the vectors that grow at every level. The operation limit does not prevent this, because it bounds the size of a list and not the copying between lists.

The copying also causes the awkward numbering. A nested list starts at zero, so its jumps are relative to the start of that list, and Place has to add at + 1 to every jump it copies. The caller supplies a skip length as well, and for "ifelse" this length needs an extra 1 for the closing jump. A reader has to combine both adjustments to check a single target. None of this arithmetic comes from the language; it exists only because the blocks are built elsewhere and moved.

The reason given for the separate list is that the jump in front of the block needs the block's length, and that the following word decides which jump it is. The first half is true, but a target can be filled in afterwards. The second half does not hold for the jump in front of the first block: both "if" and "ifelse" put opJumpIfFalse there. Only the additional opJump depends on the form, and its place is after the first block, when the next token has already been read.

So I write everything into one list and complete the jumps later. OpenJump appends a jump with target 0 and reports its position. CloseJump sets the target of that jump to the current size of the list, which is the position of whatever is appended next. Since no operation moves once it is written, each target is final as soon as it is set. The relocation loop disappears, and so does the skip arithmetic.

The handling of a nested block moves into its own function, Conditional, which Block calls when it sees a "{". It opens the conditional jump, compiles the block and reads the next token. If that token is "if", it closes the jump and is done. If it is another "{", it opens the closing jump of the first block and only then closes the conditional one, so a false condition lands on the first operation of the second block. After the second block it requires "ifelse" and closes the remaining jump.

As an example I take "{ true { false {1} {2} ifelse } if }". At present the nested list has five operations: false at 0, a conditional jump to 4 at 1, push 1 at 2, a jump to 5 at 3 and push 2 at 4. Place puts this list behind true and a conditional jump to 7, and adds 2 to the inner jumps, which then go to 6 and 7. The final list has seven operations, and the inner jumps sit at 3 and 5.

With the new approach, true goes to 0 and an open conditional jump to 1. Then false goes to 2, another open conditional jump to 3, push 1 to 4 and an open jump to 5. The jump at 3 is closed at 6, where push 2 is then written. At "ifelse" the jump at 5 is closed at 7, and at "if" the jump at 1 is closed at 7 too. These are the same seven operations with the same targets, reached without any renumbering.

The size limit needs care, because it is now checked in one place instead of two. Place refuses when the parent, the block and the jump together exceed kxMaxPostScriptOps, while Emit refuses when the list is already full. In the new form every jump goes through Emit as well. Every operation written, including the open jumps, stays in the finished program, so a program is refused for its size exactly when its finished list would exceed the limit. For instance, an empty "{} if" after 65535 operations fits and gives 65536, whereas "{1} if" at the same point is refused, both before and after.

The nesting limit keeps its meaning. Block still receives ADepth + 1 for a nested block, now by way of Conditional, and still tests it first. Each level now uses two native call frames instead of one, but it no longer keeps two vectors as locals. With at most 100 levels this is a small and bounded amount, and the comment on the limit should mention both functions.

I considered removing the recursion altogether and keeping the open jumps on an explicit stack. That would need a small state for each open block, recording whether it is the first or the second and what may follow it. The recursive form expresses this through the control flow, and the nesting limit already makes it safe. Moving the nested vectors instead of copying them would not help either, since their elements would still have to be appended to the parent and renumbered.

With a single list, there is little point in passing it through every call, so TCompiler holds a reference to it from construction. A failed program can now leave an open jump with target 0 in that list, for example when the word after a block is neither "if" nor a second block. This is harmless, because Compile clears FOps before it returns false, and the partial list is never run. I note it at the constructor so that the cleanup is not mistaken for something optional.

The public side does not change. Compile keeps its signature and its result, so the function class that stores this result and the fuzz target that stops on a failed compile both get what they get now. Besides the compiler and its construction in Compile, one comment has to follow: the note above kOperators says that Block consumes "if" and "ifelse", and this becomes the job of Conditional.

Tests can pin this down through Compile and Run alone. The example above should yield 2 for one output, and 1 when the inner false becomes true. Both blocks of an "ifelse" should be covered with further conditionals inside them and an operation after the whole construct, since a wrong target shows up there. The size boundary deserves the two cases at 65535 operations, and the nesting boundary one program at 100 levels and one at 101. Finally, a block followed by a word such as "add", and two blocks followed by "if", must still be refused.

@@ -36,7 +36,7 @@
   TOpCode Code;
 };
 
-// "if" and "ifelse" have no entry because Block consumes them right after a block. Anywhere else
+// "if" and "ifelse" have no entry because Conditional consumes them right after a block. Anywhere else
 // they are unknown words and fail the compile.
 constexpr TOperatorName kOperators[] = {
     {"abs", TOpCode::opAbs},       {"add", TOpCode::opAdd},     {"and", TOpCode::opAnd},
@@ -62,11 +62,13 @@
 class TCompiler {
 public:
   // Only views of the text are kept, so the characters behind ACode must outlive the compiler.
-  explicit TCompiler(std::string_view ACode) : FCode(ACode) {}
-
-  bool Program(std::vector<TOp>& AOps) {
+  // The operations go straight into AOps, which holds an unusable part of the program, possibly
+  // with jumps that have no target yet, when Program returns false.
+  TCompiler(std::string_view ACode, std::vector<TOp>& AOps) : FCode(ACode), FOps(AOps) {}
+
+  bool Program() {
     if (!Token() || FToken != "{") return false;
-    if (!Block(AOps, 1)) return false;
+    if (!Block(1)) return false;
     return !Token();  // nothing may follow the program
   }
 
@@ -119,44 +121,38 @@
     return true;
   }
 
-  bool Emit(std::vector<TOp>& AOps, const TOp& AOp) {
-    if (AOps.size() >= kxMaxPostScriptOps) return false;
-    AOps.push_back(AOp);
-    return true;
-  }
-
-  // The operations up to the "}" that closes the block; jumps are relative to the
-  // block's start until the block is placed.
-  bool Block(std::vector<TOp>& AOps, int32_t ADepth) {
-    // Block calls itself for each nested brace, so this limit also bounds the depth of the native
-    // call stack.
+  bool Emit(const TOp& AOp) {
+    if (FOps.size() >= kxMaxPostScriptOps) return false;
+    FOps.push_back(AOp);
+    return true;
+  }
+
+  // Appends a jump whose target is not known yet and gives its position in AAt, for CloseJump.
+  bool OpenJump(TOpCode AJump, size_t& AAt) {
+    AAt = FOps.size();
+    return Emit(TOp{AJump, 0, 0, false});
+  }
+
+  // Makes the jump at AAt continue at the operation appended next, or at the end of the program
+  // when none follows.
+  void CloseJump(size_t AAt) { FOps[AAt].Jump = static_cast<int32_t>(FOps.size()); }
+
+  // Appends the operations up to the "}" that closes the block. They never move afterwards, so a
+  // jump target is final once it is set.
+  bool Block(int32_t ADepth) {
+    // Block and Conditional call each other for each nested brace, so this limit also bounds the
+    // depth of the native call stack.
     if (ADepth > kxMaxPostScriptNesting) return false;
     for (;;) {
       if (!Token()) return false;
       if (FToken == "}") return true;
       if (FToken == "{") {
-        // A nested block is compiled into its own list first, because the jump in front of it
-        // needs its length and the word after it decides which jump that is.
-        std::vector<TOp> first;
-        if (!Block(first, ADepth + 1) || !Token()) return false;
-        // With one operation in each block, "{1} {2} ifelse" placed at 0 becomes: 0 jump-if-false
-        // to 3, 1 push 1, 2 jump to 4, 3 push 2. The extra 1 in the first skip steps over the
-        // closing jump at 2.
-        if (FToken == "{") {
-          std::vector<TOp> second;
-          if (!Block(second, ADepth + 1) || !Token() || FToken != "ifelse") return false;
-          // jump-if-false over the first block and its closing jump, then the second.
-          if (!Place(AOps, TOpCode::opJumpIfFalse, static_cast<int32_t>(first.size()) + 1, first)) return false;
-          if (!Place(AOps, TOpCode::opJump, static_cast<int32_t>(second.size()), second)) return false;
-          continue;
-        }
-        if (FToken != "if" || !Place(AOps, TOpCode::opJumpIfFalse, static_cast<int32_t>(first.size()), first))
-          return false;
+        if (!Conditional(ADepth + 1)) return false;
         continue;
       }
       TOp op{};
       if (Number(FToken, op)) {
-        if (!Emit(AOps, op)) return false;
+        if (!Emit(op)) return false;
         continue;
       }
       bool known = false;
@@ -164,7 +160,7 @@
       // but the list is full.
       for (const TOperatorName& entry : kOperators) {
         if (entry.Name == FToken) {
-          known = Emit(AOps, TOp{entry.Code, 0, 0, false});
+          known = Emit(TOp{entry.Code, 0, 0, false});
           break;
         }
       }
@@ -172,23 +168,31 @@
     }
   }
 
-  // A jump over ASkip operations followed by ABlock, whose jumps move with it.
-  bool Place(std::vector<TOp>& AOps, TOpCode AJump, int32_t ASkip, const std::vector<TOp>& ABlock) {
-    // The added 1 is the jump itself. The test comes before the first push, so the list never
-    // grows past the limit.
-    if (AOps.size() + ABlock.size() + 1 > kxMaxPostScriptOps) return false;
-    const auto at = static_cast<int32_t>(AOps.size());
-    AOps.push_back(TOp{AJump, at + 1 + ASkip, 0, false});
-    for (TOp op : ABlock) {
-      // Operation 0 of the block lands at at + 1, so its jumps move by that much: with at = 5, a
-      // jump to 3 becomes a jump to 9.
-      if (op.Code == TOpCode::opJump || op.Code == TOpCode::opJumpIfFalse) op.Jump += at + 1;
-      AOps.push_back(op);
-    }
+  // Compiles "{...} if" or "{...} {...} ifelse", whose first "{" is already in FToken. ADepth is
+  // the depth of the blocks inside.
+  bool Conditional(int32_t ADepth) {
+    // Both forms skip the first block when the condition is false, so this jump can be written
+    // before the word that tells them apart is read.
+    size_t skipFirst = 0;
+    if (!OpenJump(TOpCode::opJumpIfFalse, skipFirst) || !Block(ADepth) || !Token()) return false;
+    if (FToken == "if") {
+      CloseJump(skipFirst);
+      return true;
+    }
+    if (FToken != "{") return false;
+    // The first block ends with a jump over the second. The skip is closed after that jump, so a
+    // false condition continues at the second block: "{1} {2} ifelse" at 0 becomes 0 jump-if-false
+    // to 3, 1 push 1, 2 jump to 4, 3 push 2.
+    size_t skipSecond = 0;
+    if (!OpenJump(TOpCode::opJump, skipSecond)) return false;
+    CloseJump(skipFirst);
+    if (!Block(ADepth) || !Token() || FToken != "ifelse") return false;
+    CloseJump(skipSecond);
     return true;
   }
 
   std::string_view FCode;
+  std::vector<TOp>& FOps;
   size_t FPos = 0;
   std::string_view FToken;
 };
@@ -427,8 +431,8 @@
 bool TkxPostScriptProgram::Compile(std::string_view ACode) {
   FOps.clear();
   if (ACode.size() > kxMaxPostScriptCodeBytes) return false;
-  TCompiler compiler(ACode);
-  if (compiler.Program(FOps)) return true;
+  TCompiler compiler(ACode, FOps);
+  if (compiler.Program()) return true;
   FOps.clear();
   return false;
 }
